When the simulated switch refuses a set, the layer-2 tests look at only a few values afterwards. A refused mirror set could still leave its source ports behind, and a refused trunk set could still change a group's master, and no test would fail. Accepted sets have a similar gap: the mirror sources they write are never read back. The tests should show that a refused set leaves the trunk, mirror and web/telnet settings as they were, even when it also carries an acceptable write, and that accepted mirror and trunk values are kept.

An SNMP set is all or nothing: if the agent refuses one varbind, none of the others may take effect. The tests already rely on this, since trunkMembership says in a comment that a refused set leaves nothing behind. What they check afterwards is much narrower than that sentence. I want the checks to cover what the comment promises.

In trunkMembership, a refused set is followed by two reads. The first expects the state of group 2 to be "No Such Instance", and the second expects the members of group 1 to be C0000000. The master, type and state of group 1 are not read. Neither is anything in a row with index 6, although one of the table rows seems to aim at that index, judging by the endsWith(".6") check further down.

In mirrorTarget the gap is easier to hit. After the set, the test reads mirror(1), the target, and for a refusal it also looks for inconsistentValue. Take varbinds that write 6 to mirror(1) and 04000000 to mirror(2). If an agent refused the target but had already stored the sources, mirror(1) would read 0, the error name would match, and the present lines would pass. The stray 04000000 in mirror(2) would go unnoticed.

Accepted sets have the same hole from the other side. With target 5 and sources 04000000, the test confirms that the target reads 5 and says nothing about the sources. An agent that answered without an error and dropped the second varbind would pass today.

Adding one more getOne per case would close these particular holes, but each test would still choose which values to trust. I prefer one reading of the settings these tests write, taken before the set and again after it, with the two compared whole. The helper settings() does this with a single snmpget for the mirror objects, the two service states and ports, and four columns of each trunk row. Rows 1 to 6 are included, so that the index beyond the five groups is watched as well.

The active-ports column stays out of that reading on purpose. It depends on which links are up, and links can change while the clock runs, so including it could make a correct refusal look like a change. The other columns are written by sets, and I expect them to stay put between two reads. A row that does not exist needs no special handling, because its "No Such Instance" text is compared like any other value, and a row that appears by mistake then shows up as a difference.

Comparing two readings has one trap. The tools run with a one-second timeout and no retry, so a failed snmpget gives no values, and two failed reads would compare equal. For that reason settings() returns an empty list when any requested OID is missing from the answer, and each test verifies that the first reading is not empty. If the second read fails, the comparison fails too, which is the right outcome.

I return the reading as a QStringList of "OID = value" lines and not as the QMap that get() gives. QCOMPARE on a QStringList reports the first index that differs and both strings there, so a failure names the object that moved. In the mirror example above, the difference would be at index 1, where the line for mirror(2) would end in the stray bitmap.

For accepted sets I add notKept(), which goes through the varbinds in threes and returns a line for each value that does not read back as written. Octet strings go through hex() first, because the tool prints them with separators while the tests write them without. A trunk row's state has to be skipped: a create writes 4 or 5 there, and the row then reads back its own state, which is not the value written. With target 5 and sources 04000000, the result is empty when both values are held, and it has one line if the sources were dropped.

These checks still use sets in which every varbind belongs to the rule being tested. The stronger question is what happens to an unrelated, acceptable write in the same request. I add refusedSetChangesNothing, which pairs a telnet port write of 2323 with varbinds that break a rule. Each pair runs in both orders. An agent that applies varbinds as it goes would get through with the accepted write last, but with the accepted write first it would leave 2323 behind.

The setup has to make each of those writes a real violation. Group 1 must be enabled for the mirror case, and the membership refusals are already established with trunk-created-disabled=off, so I start the simulator with that same option. The web service is disabled, which hides its port and makes a write to it fail. The clock stands still, so nothing settles between the two readings. I do not insist on one particular error name here, because the refusals come from different checks. I only require that the tool reports a reason, which tells a refusal from a timeout.

A further control belongs at the end of that test. If the telnet write were itself refused, the test would prove nothing about rollback. After comparing the readings, it therefore sends the telnet write alone, expects it to be taken, and reads back 2323. That shows that the paired varbinds caused the refusal and that the request was otherwise good.

A hidden service port needs a different approach, since reading it while the service is off only gives "No Such Instance". The agent could refuse the write of 8080 and still remember the value for later. servicePortSettlesOnTheClock disables the web service and enables it again, and then waits for port 80 to come back. If it tries to write 8080 while the service is off, that same wait also shows that the refused value was not kept.

The part of trunkMembership that runs with the membership rule off also has a refusal left, for index 6, and it deserves the same before-and-after comparison. The present assertions all remain, since they state the most important expectations directly and are easy to read when they fail. The new checks should hold with the simulator as it behaves now, because they follow from the all-or-nothing set and from values the tests already expect. What I still have to confirm is that the mirror sources read back in the same four-octet form as the trunk members do.

@@ -1,7 +1,8 @@
 // The layer-2 groups and settings as the simulated switch keeps them, through net-snmp's tools:
 // trunk groups made disabled and held to their membership rules, the ports that carry a group's
 // traffic, the mirror target kept out of its sources and of enabled trunks, the web and telnet
-// ports that exist only while their service runs, and each rule switched off with --rule.
+// ports that exist only while their service runs, each rule switched off with --rule, and refused
+// sets, which leave every one of these settings as it was.
 
 #include <QtTest>
 
@@ -68,6 +69,43 @@
     // Normalises an octet string as the tool printed it into upper-case hex with no separators, so
     // it can be compared with literals such as "C0000000".
     return QString::fromLatin1(hexOctets(value).toHex().toUpper());
+}
+
+// The trunk, mirror and service settings as "OID = value" lines, read in one request, so that two
+// readings can be compared whole. A row that does not exist shows as its "No Such Instance" text.
+// The active ports are left out, because they follow the links as well as the sets. The list is
+// empty when an OID is missing from the answer, so a failed read cannot pass for an unchanged one.
+QStringList settings(const SimProcess& sim)
+{
+    QStringList oids{mirror(1), mirror(2), mirror(3), kWebState, kWebPort, kTelnetState, kTelnetPort};
+    // There are five groups, and 6 is the index that the tests try beyond them.
+    for (int index = 1; index <= 6; ++index)
+        for (int column : {kMaster, kMembers, kType, kState}) oids << trunk(column, index);
+    const auto values = get(sim, oids);
+    QStringList lines;
+    for (const QString& oid : oids) {
+        if (!values.contains(oid)) return {};
+        lines << QString("%1 = %2").arg(oid, values.value(oid));
+    }
+    return lines;
+}
+
+// After a set that was taken: one line for each of its varbinds that does not read back as
+// written. The state of a trunk row is passed over, because a create writes 4 or 5 there and the
+// row then reads back the state it is in.
+QStringList notKept(const SimProcess& sim, const QStringList& varbinds)
+{
+    const QString trunkStates = QString("%1.%2.").arg(kTrunk).arg(kState);
+    QStringList different;
+    for (int i = 0; i + 2 < varbinds.size(); i += 3) {
+        const QString oid = varbinds.at(i);
+        if (oid.startsWith(trunkStates)) continue;
+        const QString value = getOne(sim, oid);
+        const QString kept = varbinds.at(i + 1) == "x" ? hex(value) : value;
+        if (kept != varbinds.at(i + 2))
+            different << QString("%1 reads %2, not %3").arg(oid, value, varbinds.at(i + 2));
+    }
+    return different;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     void servicePortsOnlyWhileEnabled_data();
     void servicePortsOnlyWhileEnabled();
     void servicePortSettlesOnTheClock();
+    void refusedSetChangesNothing_data();
+    void refusedSetChangesNothing();
 };
 
 void TestSimLayer2Rules::createdGroupWaitsDisabled_data()
@@ -146,6 +186,8 @@
     QVERIFY2(sim.running(), qPrintable(sim.error()));
     QVERIFY(set(sim, group(1, 1, "C0000000")).ok());
 
+    const QStringList before = settings(sim);
+    QVERIFY(!before.isEmpty());
     const ToolRun run = set(sim, varbinds);
     QCOMPARE(run.ok(), taken);
     if (!taken) {
@@ -154,14 +196,22 @@
         // A refused set leaves nothing behind: no group 2, and group 1 keeps its members.
         QVERIFY(getOne(sim, trunk(kState, 2)).contains("No Such Instance"));
         QCOMPARE(hex(getOne(sim, trunk(kMembers, 1))), QString("C0000000"));
+        // Nor does any other column or setting move.
+        QCOMPARE(settings(sim), before);
+    } else {
+        QCOMPARE(notKept(sim, varbinds), QStringList());
     }
 
     // A second simulator, this time with the membership rule off, judges the same varbinds.
     SimProcess rulesOff({"--rule", "trunk-members=off"});
     QVERIFY2(rulesOff.running(), qPrintable(rulesOff.error()));
     QVERIFY(set(rulesOff, group(1, 1, "C0000000")).ok());
+    const QStringList beforeRulesOff = settings(rulesOff);
+    QVERIFY(!beforeRulesOff.isEmpty());
     // Without the rule, only what no switch could hold is refused.
-    QCOMPARE(set(rulesOff, varbinds).ok(), !varbinds.first().endsWith(".6"));
+    const bool takenRulesOff = set(rulesOff, varbinds).ok();
+    QCOMPARE(takenRulesOff, !varbinds.first().endsWith(".6"));
+    if (!takenRulesOff) QCOMPARE(settings(rulesOff), beforeRulesOff);
 }
 
 void TestSimLayer2Rules::activePortsFollowMembersAndLinks()
@@ -224,13 +274,22 @@
     QVERIFY(set(sim, group(1, 1, "C0000000")).ok());
     QVERIFY(set(sim, {trunk(kState, 1), "i", "1"}).ok());
     QVERIFY(set(sim, group(2, 3, "30000000")).ok());
+    const QStringList before = settings(sim);
+    QVERIFY(!before.isEmpty());
 
     const ToolRun run = set(sim, varbinds);
     QCOMPARE(run.ok(), taken);
     // varbinds.at(2) is the target value of the first varbind. A refused set must leave the target
     // at 0, the value it started with.
     QCOMPARE(getOne(sim, mirror(1)), taken ? varbinds.at(2) : QString("0"));
-    if (!taken) QVERIFY2(run.err.contains("inconsistentValue"), qPrintable(run.err));
+    if (taken) {
+        // The sources written along with the target are kept too.
+        QCOMPARE(notKept(sim, varbinds), QStringList());
+    } else {
+        QVERIFY2(run.err.contains("inconsistentValue"), qPrintable(run.err));
+        // The sources of a refused set must not stay behind without their target.
+        QCOMPARE(settings(sim), before);
+    }
 }
 
 void TestSimLayer2Rules::servicePortsOnlyWhileEnabled_data()
@@ -285,6 +344,9 @@
     // A default-constructed SimProcess is started here explicitly, with the clock running.
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QVERIFY(set(sim, {kWebState, "i", "2"}).ok());
+    // The port is hidden now, so writing it is refused. The port that comes back below is still 80,
+    // which shows that the refused value was not kept for later.
+    QVERIFY(!set(sim, {kWebPort, "i", "8080"}).reason().isEmpty());
     // Disabling and then enabling the web service makes it restart, so its port is absent for a
     // time.
     QVERIFY(set(sim, {kWebState, "i", "1"}).ok());
@@ -299,6 +361,50 @@
     QCOMPARE(ports.value(kTelnetPort), QString("2323"));
 }
 
+void TestSimLayer2Rules::refusedSetChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("varbinds");
+    // Each refused write shares its set with a telnet port that would be taken by itself. Both
+    // orders are tried, because an agent that applies varbinds as it goes fails only in one.
+    const auto addBothOrders = [](const char* name, const QStringList& refused) {
+        const QStringList accepted{kTelnetPort, "i", "2323"};
+        QTest::addRow("%s, accepted write first", name) << accepted + refused;
+        QTest::addRow("%s, accepted write last", name) << refused + accepted;
+    };
+    // In the test's setup, group 1 is enabled on ports 1 and 2, and the web service is disabled.
+    addBothOrders("nine members", group(2, 3, "3FE00000"));
+    addBothOrders("one member", group(2, 3, "20000000"));
+    addBothOrders("master not a member", group(2, 5, "30000000"));
+    addBothOrders("a port of another group", group(2, 3, "60000000"));
+    addBothOrders("index beyond five groups", group(6, 3, "30000000"));
+    addBothOrders("target among its sources", QStringList{mirror(1), "i", "6", mirror(2), "x", "04000000"});
+    addBothOrders("target in an enabled trunk", QStringList{mirror(1), "i", "2"});
+    addBothOrders("port of a disabled service", QStringList{kWebPort, "i", "8080"});
+}
+
+void TestSimLayer2Rules::refusedSetChangesNothing()
+{
+    QFETCH(QStringList, varbinds);
+    // The clock stands still, so nothing settles between the two readings. Group 1 comes up
+    // enabled at once.
+    SimProcess sim({"--clock-rate", "0", "--rule", "trunk-created-disabled=off"});
+    QVERIFY2(sim.running(), qPrintable(sim.error()));
+    QVERIFY(set(sim, group(1, 1, "C0000000")).ok());
+    QVERIFY(set(sim, {kWebState, "i", "2"}).ok());
+    const QStringList before = settings(sim);
+    QVERIFY(!before.isEmpty());
+
+    // A named reason tells a refusal from a request that got no answer.
+    const ToolRun run = set(sim, varbinds);
+    QVERIFY(!run.ok());
+    QVERIFY2(!run.reason().isEmpty(), qPrintable(run.err));
+    QCOMPARE(settings(sim), before);
+
+    // The telnet port by itself is taken, so it was the other write that had the set refused.
+    QVERIFY(set(sim, {kTelnetPort, "i", "2323"}).ok());
+    QCOMPARE(getOne(sim, kTelnetPort), QString("2323"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSimLayer2Rules)
 #include "test_sim_layer2_rules.moc"
